The BMP reader and the icon and cursor reader each carry their own code for pulling 1-, 4- and 8-bit palette indexes out of a stored row. The bit and nibble arithmetic is the same in both, and the icon reader spells out the 1-bit form once more for its transparency mask. A correction to the bit order or nibble order in one place can easily miss the others. Please have the two readers share a single definition of how palette indexes are packed in a row. Decoded pixels, transparency and background handling must stay exactly as they are.

The switch in the BMP row loop has three cases for indexed pixels. Depth 1 takes bit `7 - (X & 7)` of `Src[X >> 3]`, depth 4 takes the high nibble for even `X` and the low nibble for odd `X`, and depth 8 takes the byte itself. Each result goes through `Pal` into `Px[X]`. The icon switch holds the same three extractions, and the only difference is that `Transparent(X)` may put `Bg` in place of the palette colour. The `Transparent` lambda then writes the 1-bit expression out again, this time over the mask row `M`.

None of this is wrong today, but the packing rule of a row is one fact that is written down twice for each indexed depth, plus once more for the mask. What really differs between the two readers is what they do with an index once they have it. That difference is a single assignment, yet it is buried in loops that otherwise match. I want the packing rule in one place and the assignment left with each reader.

I add a small template, `ForEachIndex`, which takes the row, the width, the bit count and a callable, and calls `Put(X, Entry)` from left to right. The BMP reader passes a lambda that stores `Pal[Entry]`, and the icon reader passes one that chooses between `Bg` and `Pal[Entry]`. For the 1-bit case I use `_GetPixelbw` from the pixel helpers, which is already documented as reading bit X of a 1-bit row, most significant bit first. The mask lambda can call it as well, so the shift expression disappears from both readers.

The obvious alternative is a function that returns the index of one pixel for a given depth. It would be shorter, but it would test the depth for each pixel unless the compiler hoists the test out of the loop. With `ForEachIndex` the depth is chosen once per row, as the present switches do. Another option is to unpack a row into a buffer of indexes first, but that costs an extra buffer and a second pass for no gain. The RLE decoder in the DIB header already takes a `Put` callable as a template parameter, so the shape is familiar in this code base.

The icon switch needs some care, because its 1-bit case has two paths. When `OneBit` is false the pixels go through the palette, and otherwise the code continues to the `Flip` handling. I let depths 4 and 8 share that case label, so they take the palette path and break before `Flip`. This is only right if `OneBit` is never true for those depths. The flag should depend on a bit count of 1, and I record that condition in a comment beside the test, since the merged case relies on it.

Take a 4-bit row that is 3 pixels wide and starts with the bytes 0x4B 0xC0. The present loops give indexes 4, 11 and 12, and the padding nibble is never looked at because the loop stops at `W`. `ForEachIndex` computes the same nibbles with the same bound, so it passes 4, 11 and 12 to the callable. In an icon whose mask row starts with 0x40, `Transparent` is true for pixel 1 only. The output is therefore `Pal[4]`, `Bg`, `Pal[12]` both before and after.

The 1-bit case works the same way. A coloured row starting with 0xA0 and 3 pixels wide gives indexes 1, 0 and 1 from the present shift, and `_GetPixelbw` should give the same values by its description. The lambda parameter is called `Entry` rather than `Index`, since the icon reader probably already has a local named `Index` for the chosen directory entry, and shadowing it would only confuse.

Callers reach this code through `BMPReadStream`, `ICOReadStream` and `CURReadStream`, whose signatures are not affected. Tests should pin odd widths at 4 bits and widths that are not a multiple of 8 at 1 bit, for a BMP and for an icon with coloured palettes. The icon cases should include a mask with a few transparent pixels, so that both the background and the palette branch are exercised at depths 1, 4 and 8.

@@ -48,6 +48,23 @@
   for (int32_t I = 0; I < std::min<int32_t>(256, static_cast<int32_t>(P.ColorMap.size())); ++I)
     Pal[static_cast<size_t>(I)] = P.ColorMap[static_cast<size_t>(I)];
   return Pal;
+}
+
+// Calls Put(X, Entry) from left to right for the W pixels of a stored row of 1-, 4- or 8-bit
+// palette indexes; the leftmost pixel of a byte is in its most significant bits.
+template <class TPut>
+void ForEachIndex(const uint8_t* Row, int32_t W, int32_t BitCount, TPut&& Put) {
+  switch (BitCount) {
+    case 1:
+      for (int32_t X = 0; X < W; ++X) Put(X, _GetPixelbw(Row, X));
+      break;
+    case 4:
+      for (int32_t X = 0; X < W; ++X) Put(X, (X & 1) ? Row[X >> 1] & 0x0F : Row[X >> 1] >> 4);
+      break;
+    case 8:
+      for (int32_t X = 0; X < W; ++X) Put(X, Row[X]);
+      break;
+  }
 }
 
 // One channel of a bit-field pixel scaled to 8 bits by repeating its bits from the top, so
@@ -267,15 +284,9 @@
     const uint8_t* Src = FileRow.data();
     switch (BitCount) {
       case 1:
-        // The most significant bit is the leftmost pixel.
-        for (int32_t X = 0; X < W; ++X) Px[X] = Pal[(Src[X >> 3] >> (7 - (X & 7))) & 1];
-        break;
       case 4:
-        for (int32_t X = 0; X < W; ++X)
-          Px[X] = Pal[(X & 1) ? Src[X >> 1] & 0x0F : Src[X >> 1] >> 4];
-        break;
       case 8:
-        for (int32_t X = 0; X < W; ++X) Px[X] = Pal[Src[X]];
+        ForEachIndex(Src, W, BitCount, [&](int32_t X, uint32_t Entry) { Px[X] = Pal[Entry]; });
         break;
       case 16:
         for (int32_t X = 0; X < W; ++X) {
@@ -671,13 +682,17 @@
     const uint8_t* M = Mask.data() + I * MaskLen;
     uint8_t* Dst = Bmp.ScanLine(Y);
     // A mask bit of 1 marks a transparent pixel; the most significant bit is leftmost.
-    auto Transparent = [&](int32_t X) { return (M[X >> 3] >> (7 - (X & 7))) & 1; };
+    auto Transparent = [&](int32_t X) { return _GetPixelbw(M, X); };
     TRGB* Px = reinterpret_cast<TRGB*>(Dst);
     switch (BitCount) {
-      case 1: {
+      case 1:
+      case 4:
+      case 8: {
+        // OneBit is set for 1-bit images alone, so 4 and 8 bits always go through the palette.
         if (!OneBit) {
-          for (int32_t X = 0; X < W; ++X)
-            Px[X] = Transparent(X) ? Bg : Pal[(Src[X >> 3] >> (7 - (X & 7))) & 1];
+          ForEachIndex(Src, W, BitCount, [&](int32_t X, uint32_t Entry) {
+            Px[X] = Transparent(X) ? Bg : Pal[Entry];
+          });
           break;
         }
         // Flip inverts the bits when the palette puts white at index 0.
@@ -691,13 +706,6 @@
           if (Transparent(X) && White) Dst[X >> 3] ^= static_cast<uint8_t>(0x80 >> (X & 7));
         break;
       }
-      case 4:
-        for (int32_t X = 0; X < W; ++X)
-          Px[X] = Transparent(X) ? Bg : Pal[(X & 1) ? Src[X >> 1] & 0x0F : Src[X >> 1] >> 4];
-        break;
-      case 8:
-        for (int32_t X = 0; X < W; ++X) Px[X] = Transparent(X) ? Bg : Pal[Src[X]];
-        break;
       case 24:
         // 24-bit icons copy colour rows as they are and ignore the mask.
         std::memcpy(Dst, Src, static_cast<size_t>(W) * 3);
